GetMessage and PeekMessage take a window handle to narrow what they return, but they compare it only with the exact window a message was posted to. In the documented API, the handle also covers the child windows inside that window. A loop that asks for one window's messages therefore misses those posted to its controls, and GetMessage keeps waiting although such a message is queued. Please make the window filter include child windows at any depth. Popups and dialogs that the window merely owns stay outside it, and calls that pass 0 must behave as they do today.

The window filter is decided in Matches, which rejects a message as soon as `msg.hwnd != hwnd` for a non-zero `hwnd`. That is an exact comparison of two handles. It gives the right answer for a message posted to the named window itself, but it knows nothing of the window hierarchy. The API that this layer follows defines the filter as the window and its children, so a message posted to a control inside the window belongs to the answer and is left out today.

The effect differs between the two calls. PeekMessage returns FALSE, which reads as an empty queue for that window. GetMessage is worse, because it loops on TakeMessage and calls `waitForEvents` after each failure. A message for a child stays queued while the loop waits for something addressed to the parent exactly. The loops I know of in the program, such as the main one and the one in the abort dialog, pass 0 for the window, so none of them meets this. A loop meant to serve one window and its controls would meet it at once.

Take a frame with handle 5, a child panel 6 inside it, and an edit control 7 inside the panel. WM_KEYDOWN, which is 0x0100, is posted to 7, and the caller runs `PeekMessage(&msg, 5, 0, 0, PM_REMOVE)`. Under the present lines, 7 is not 5, so Matches returns false and, with no quit pending, the call returns FALSE. Under the new lines, the handles still differ, but window 7 is a child whose parent is 6, and window 6 is a child whose parent is 5. The message matches, so the caller receives it with `msg.hwnd` equal to 7.

The information for this walk already exists. FindWindowObject gives the record behind a handle or nullptr, and that record has a `parent` field and an `isChild()` test. I climb from the message's window towards the top and stop when the parent is the window asked for. Searching downwards through the `children` lists would also work, but it would visit every control in the window for each queued message, whereas the climb visits only the ancestors.

The `parent` field needs care, because it has two meanings. For a child window it is the parent, and for a popup or an overlapped window it is the owner. If I followed it blindly, a filter on the frame would also take the messages of a dialog that the frame owns. The loop therefore continues only while `isChild()` holds. If popup 8 is owned by frame 5, a WM_COMMAND posted to 8 is rejected for filter 5, as it is now. A control inside that popup is rejected too, since the climb ends at the popup.

The direct comparison stays first, before any lookup. That keeps the present result for a message whose window has been destroyed while the message waited: it is still found by its own handle, because no record is needed for that. If the destroyed window was a child, there is no record left to climb from, so a filter on its former parent does not find the message, and today it does not either. A message posted with window 0 also matches no window filter, because there is no window behind 0.

I considered adding only the climb to Matches and leaving the parameters alone. However, `HWND` and `UINT` are both `uint16_t`, so the window, the lower bound and the upper bound pass through TakeMessage and Matches as three values of the same type, and swapping two of them compiles without complaint. Now that the window value means more than equality, I prefer to give the three a small record with named fields and a comment on each. GetMessage and PeekMessage build it once from their own arguments, and their signatures do not change.

The number range keeps its rule: 0 and 0 accept every message, and otherwise both ends are included. The two conditions still have to hold together. With the range 0x0100 to 0x0102 and the window 5, the WM_KEYDOWN for control 7 is accepted, while a WM_COMMAND for the same control, 0x0111, is refused.

Since TakeMessage walks the queue from the front and stops at the first match, messages for the window and for its children come out in the order in which they were posted. The quit branch does not consult the filter, so a pending WM_QUIT is still returned once nothing queued matches. The climb uses the hierarchy as it stands when the message is taken, not when it was posted. That suits PeekMessage, which processes events first and may destroy windows in doing so.

Callers that pass 0 are unaffected, because Matches skips the window test entirely in that case. The only difference a caller can notice is with a non-zero window: PM_REMOVE now also takes messages of that window's children off the queue. That is the requested behaviour, and I state it above GetMessage, where someone writing a loop will look.

Tests should post to a grandchild and peek with the top window, expecting the message with the grandchild's own handle. They should also check that a sibling's message and an owned popup's message stay queued, that a message to the parent is not returned when the filter names the child, and that a message number outside the range is refused for a child. One check with GetMessage and a message already queued for a child would confirm that it returns without waiting.

@@ -1,28 +1,56 @@
 // The message queue and the calls that run a message loop over it. SendMessage calls a
 // procedure at once; what is posted waits here until a loop takes it. While the queue is
 // empty, GetMessage lets Qt deliver its events, which reach the procedures as messages.
+// A loop may ask for the messages of one window: those of its child windows come with them.
 #include "platform/core/backend.h"
 #include "platform/core/services.h"
+#include "platform/core/window.h"
 
 namespace platform {
 namespace {
 
-bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (hwnd && msg.hwnd != hwnd) {
+// What a caller of GetMessage or PeekMessage asks for. HWND and UINT are the same 16-bit
+// type, so the three values travel together under their names.
+struct MessageFilter {
+    HWND hwnd;    // this window and the child windows inside it; 0 for every window
+    UINT lowest;  // the range of message numbers, both ends included;
+    UINT highest; // 0 and 0 for every message
+};
+
+// True when target is hwnd itself or a child window inside it, at any depth. The climb ends
+// at the first window that is not a child: the parent of a popup is its owner, and an
+// owner's filter does not cover the windows it owns.
+bool CoversWindow(HWND hwnd, HWND target) {
+    // Compared before any lookup: a message may have outlived its window.
+    if (target == hwnd) {
+        return true;
+    }
+    const Window* window = FindWindowObject(target);
+    while (window && window->isChild()) {
+        if (window->parent == hwnd) {
+            return true;
+        }
+        window = FindWindowObject(window->parent);
+    }
+    return false;
+}
+
+bool Matches(const MSG& msg, const MessageFilter& filter) {
+    if (filter.hwnd && !CoversWindow(filter.hwnd, msg.hwnd)) {
         return false;
     }
-    if (filterMin == 0 && filterMax == 0) {
+    if (filter.lowest == 0 && filter.highest == 0) {
         return true;
     }
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return msg.message >= filter.lowest && msg.message <= filter.highest;
 }
 
-// The first queued message that passes the filters; WM_QUIT once the queue has nothing
-// else for the filters.
-bool TakeMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+// The first queued message that passes the filter; WM_QUIT once the queue has nothing
+// else for the filter.
+bool TakeMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     Services& services = TheServices();
     for (auto it = services.queue.begin(); it != services.queue.end(); ++it) {
-        if (Matches(it->msg, hwnd, filterMin, filterMax)) {
+        if (Matches(it->msg, filter)) {
             *msg = remove ? Unqueue(services, it) : it->msg;
             return true;
         }
@@ -68,17 +96,22 @@
     TheBackend().wakeUp();
 }
 
+// For GetMessage and PeekMessage alike, hwnd stands for the window and the child windows
+// inside it. Their messages come in the order they were posted, each with the handle of the
+// window it was posted to.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    while (!TakeMessage(msg, hwnd, filterMin, filterMax, true)) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    while (!TakeMessage(msg, filter, true)) {
         TheBackend().waitForEvents();
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
     TheBackend().processEvents();
-    return TakeMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE
-                                                                                        : FALSE;
+    return TakeMessage(msg, filter, remove) ? TRUE : FALSE;
 }
 
 // Qt widgets take their typed characters themselves, so no WM_CHAR is made here: only the
